An accessibility action can change the text of a code pane that does not have focus, but the next edit sync skips that pane, so the game's files keep the old text. Store such changes before the action returns, along with any other edits still waiting, so assistive-technology users don't run stale code.

When a node belongs to a pane view, accessDo calls tvu_view_access_do on that view and then sets typed to true, relying on the next edit sync to pick up the change. That flag says only that something was typed, not where. syncEdits is documented to copy the focused code pane when the person typed. An accessibility action goes straight to the node's view, and nothing in accessDo moves focus to that pane. A change in any other code pane is therefore passed over, and the game's files probably stay behind until the project is written out.

Two other solutions come to mind. Moving focus to the pane first would let typed do its job, but it would pull the person's focus away as a side effect of an action on a node. Replacing the flag with a full sync after every action would do needless work for the focused pane, which the flag already covers. I prefer to keep typed as it is and call syncAllEdits only when the action succeeded and the view belongs to a code pane without focus. That call stores every code pane whose text differs from its record, focused or not.

I read the panes after the action, so the focus flag is current if the action itself changed it. The sync has to come before drain, because drain may carry out queued actions that rearrange the panes. One consequence is that syncAllEdits also stores edits waiting in other panes, which the next sync or write would probably store anyway.

Take an action that returns true and changes the text of a code pane whose info.focused is 0. Today accessDo sets typed, drains and returns true with nothing stored; with the change, the new text is in the game's files when it returns true. With info.focused at 1, or when the action returns false, only typed is set, as now. A test should open two code panes, change the unfocused one through accessDo and compare fileText with the view's text.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kDocumentRole = 14;
 constexpr std::string_view kContentStart = "pane.";
 constexpr std::string_view kContentEnd = ".content";
+
+// The pane that holds the view; null when none does.
+const HostSession::Pane* paneHolding(const std::vector<HostSession::Pane>& panes, const TVUViewHandle* view) {
+  for (const HostSession::Pane& pane : panes) {
+    if (pane.view == view) return &pane;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +118,12 @@
   bool done = false;
   if (node.view != nullptr) {
     done = tvu_view_access_do(node.view, node.id, action);
-    // The next edit sync picks up what the action changed.
+    // The next edit sync picks up what the action changed, but of the code
+    // panes it reads the focused one alone: a change in another is stored now,
+    // before the drain can move the panes.
     typed = true;
+    const Pane* pane = done ? paneHolding(readPanes(), node.view) : nullptr;
+    if (pane != nullptr && pane->isCode() && pane->info.focused == 0) syncAllEdits();
   } else {
     done = tvu_chrome_access_do(chrome_, node.id, action);
   }
